When a single-pixel conversion case or a FromDIB picture case fails, the pixels are printed as plain decimal numbers, though each one packs several channels. The rule cases do not say which formats or input were involved, and the FromDIB cases have no description. Make these failures state the rule, both formats and the pixels in hexadecimal, so the wrong channel shows at once.

The loop in ConversionRules compares the result of CopyPixel with c.out and adds only c.rule to the failure text. GoogleTest prints both operands as decimal std::uint32_t values, and the expression it quotes contains c.src and c.dst, not their values. Whoever reads the failure has to find the row by its rule text and convert two numbers to hexadecimal before seeing which byte is wrong. The FromDIB checks in PictureTransfers quote literal arguments, so their formats can be read, but the results are still decimal and no text says what each check is about.

Take the row "RGB565 into ARGB4565 keeps byte 3", which copies 0xF81F over 0x99000000 and expects 0x990FF81F. If a kernel started to write 0 into byte 3, the present failure would show 1046559 against 2567960607, followed by the rule. With the new text, the rule is followed by "format 3 -> 10: 0xF81F over 0x99000000 gave 0x000FF81F, expected 0x990FF81F", and the lost top byte is obvious. Likewise, the FromDIB case from format 12 to 10 expects 0x0008FFFF, which appears today as 589823. If it wrongly received opaque alpha, the number shown would be 1048575, and neither value suggests an alpha problem.

I keep the numeric EXPECT_EQ and add the description to it, so what passes and fails is unchanged. Comparing formatted strings would also print hexadecimal, but it would make the check depend on the formatter. Streaming std::hex into the message is shorter, but it drops leading zeros, and those matter here because a zero alpha or a zero unused byte is often the very thing under test. PixelText therefore pads to two digits for each byte of the cell, using CellBytes: a 565 pixel gets four digits, a 24-bit pixel six and a four-byte cell eight. That width is only a minimum, so a value too large for its cell is printed in full. The longest text is ten characters plus the terminator, which fits the buffer of 16.

The FromDIB checks already have the shape of a PixelCase: two formats, an input, a previous value that defaults to 0, and an expected result. Putting them in a small table lets them share ExpectPixel with the conversion rules and gives each a rule text of its own. Inputs and expected values stay as they are, and the previous value of 0 becomes explicit. The ToDIB checks compare only the top byte through a shift, which does not fit a whole-pixel case, so they keep their form.

One cost is that a FromDIB failure now reports the line inside ExpectPixel instead of the line of the individual check. The rule text makes up for that, since it identifies the row, and GoogleTest still names the test that failed. The formatter needs cstdio for std::snprintf and string for its return type, so both headers are included directly. No extra test is needed, because the existing cases run through the helper and only the wording of a failure differs.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "toveSDK/kernels/ConvertCopy.h"
 #include "toveSDK/kernels/KernelTable.h"
@@ -34,6 +36,21 @@
   int src, dst;
   std::uint32_t in, before, out;
 };
+
+// A pixel as the case tables write it: hexadecimal, two digits for each byte of the format's cell.
+std::string PixelText(int format, std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", 2 * CellBytes(format), static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Runs one case; a failure names the rule, the two formats and the pixels.
+void ExpectPixel(BlitOp op, const PixelCase& c) {
+  const std::uint32_t got = CopyPixel(op, c.src, c.dst, c.in, c.before);
+  EXPECT_EQ(got, c.out) << c.rule << "\n  format " << c.src << " -> " << c.dst << ": " << PixelText(c.src, c.in)
+                        << " over " << PixelText(c.dst, c.before) << " gave " << PixelText(c.dst, got)
+                        << ", expected " << PixelText(c.dst, c.out);
+}
 
 TEST(ConvertCopy, ConversionRules) {
   // Widening shifts a channel up and leaves the low bits 0: 565 red 1 becomes 1 << 3 = 8, and
@@ -68,20 +85,21 @@
       {"RGB888 into BGR888 swaps bytes", 5, 6, 0x112233, 0, 0x332211},
       {"RGB565 into ARGB4565 keeps byte 3", 3, 10, 0xF81F, 0x99000000, 0x990FF81F},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CopyPixel(BlitOp::Copy, c.src, c.dst, c.in, c.before), c.out) << c.rule;
-  }
+  for (const auto& c : cases) ExpectPixel(BlitOp::Copy, c);
 }
 
 TEST(ConvertCopy, PictureTransfers) {
   // FromDIB: picture alpha into the unused byte of XRGB8888, 0 into XBGR8888.
-  EXPECT_EQ(CopyPixel(BlitOp::FromDIB, 7, 7, 0x80FFFFFF), 0x80FFFFFFu);
-  EXPECT_EQ(CopyPixel(BlitOp::FromDIB, 7, 8, 0x80FFFFFF), 0x00FFFFFFu);
-  // Alpha 0x80 narrows to 0x80 >> 4 = 8 in byte 2. Format 7 has no alpha of its own, so the next
-  // case gets the opaque 15 despite the same 0x80.
-  EXPECT_EQ(CopyPixel(BlitOp::FromDIB, 12, 10, 0x80FFFFFF), 0x00080000u | 0xFFFF);
-  EXPECT_EQ(CopyPixel(BlitOp::FromDIB, 7, 10, 0x80FFFFFF), 0x000F0000u | 0xFFFF);
-  EXPECT_EQ(CopyPixel(BlitOp::FromDIB, 7, 3, 0x00FF8040), 0xFC08u);
+  const PixelCase loads[] = {
+      {"picture alpha goes into the unused byte of XRGB8888", 7, 7, 0x80FFFFFF, 0, 0x80FFFFFF},
+      {"the unused byte of XBGR8888 becomes 0", 7, 8, 0x80FFFFFF, 0, 0x00FFFFFF},
+      // Alpha 0x80 narrows to 0x80 >> 4 = 8 in byte 2. Format 7 has no alpha of its own, so the next
+      // case gets the opaque 15 despite the same 0x80.
+      {"picture alpha 0x80 narrows to 8", 12, 10, 0x80FFFFFF, 0, 0x0008FFFF},
+      {"picture without alpha gives alpha 15", 7, 10, 0x80FFFFFF, 0, 0x000FFFFF},
+      {"888 orange narrows into 565", 7, 3, 0x00FF8040, 0, 0xFC08},
+  };
+  for (const auto& c : loads) ExpectPixel(BlitOp::FromDIB, c);
   // ToDIB: opaque planes leave alpha 0; 4-bit alpha 15 becomes 0xF0.
   for (int t : {3, 4, 5, 6, 8}) {
     // The shift trims the all-ones pixel to the source cell: 0xFFFF for two bytes, 0xFFFFFF for
